Seeded games replay only while each function takes its documented number of random draws. The tests check that count for buff, debuff and a single exam, but not for calculate_mark or calculate_rank, nor across several exams in a row. A mark held at its cap or a rank better than the drawn limit could stop using its draw and still pass. Please have the marking and ranking tests confirm the draw count as well, tie each of five successive exams to its own draws, and check that an exam gives the same sheet as its papers and rank worked out singly.

The game draws everything from one generator, and a seed replays the same game only if each call takes the same number of draws every time. If one function stops drawing in some branch, every later draw shifts by one position, although the value that function returns may still be right. The headers therefore state the counts: one rand() for calculate_mark, one for calculate_rank and five for examination. The tests should hold the code to those statements.

Today only two places do so. The test of buff and debuff takes a two-number sequence, seeds the generator, makes the call and compares the next number with draws[1]. The worked exam does the same with six numbers and draws[5]. The tests that call calculate_mark and calculate_rank directly seed the generator and check the result, but they never look at the generator afterwards.

The gap matters most where the draw has no effect on the result. In the ranking test the expected value is std::min(c.rank, cap), with cap drawn as 32, 33 or 34. For a row whose c.rank is 1, the expectation is 1 whatever the draw is. Suppose calculate_rank returned early for such a total without calling rand(): the check compares 1 with 1 and passes. With a draw check added, the number that follows is the first of the sequence where the second is expected, and the test fails.

The cap test has the same weakness to a smaller degree. It already expects `diff` to be 105, so a skipped difficulty factor would show. An additional draw would not show, because the mark and `diff` would both still be right. The health and mood test is similar: it ties `diff` to the first number for seed 7 and says nothing about a second one. Checking the position of the generator after the call covers both directions, too few draws and too many.

I could copy the existing pattern into each test, but that is a sequence, a seed, a call, a read and a comparison every time, with an index that has to agree with the count. The pattern already exists twice and would then exist six or seven times. I prefer one helper, draws_exactly, which takes the count, the seed and the call. The two existing places move onto it, so the file has a single way of asking this question.

The helper returns testing::AssertionResult and does not assert by itself. An EXPECT_EQ inside a helper would report the helper's own line, and most of these checks run inside loops over cases. With EXPECT_TRUE around the result, the failure points at the test that made the call, and the test can stream its own context, such as the total and the day. The failure message adds the expected count and the seed.

After the call the helper compares three numbers, where the present checks compare one. A single comparison is fooled if two neighbouring numbers of the sequence happen to be equal. That is very unlikely with a range up to kRandMax, but three numbers cost nothing and make the check strictly stronger than the one it replaces. The sequence is fetched before the generator is seeded, in the same order as the present code, so fetching it cannot disturb the position under test.

The call is a template parameter, not a std::function. Every caller passes a lambda on the spot, so there is nothing to store or to type-erase, and no new include is needed. Results leave the lambda through captured variables: `mark` and `rank` start at 0 and are assigned inside it, and the value checks follow with the same expectations as before.

For the sequence of five exams, seed 3 is used today, and the test looks at exam_numbers and at whether scores[5].chinese is positive. Nothing connects any sheet to the numbers it was marked with. Five exams should take 25 draws, so I check that total first. A total alone would still accept one exam taking six draws and another taking four, so I also go through the sheets one by one.

Each sheet owns five consecutive numbers. The first four give difficulty factors of r % 11 + 95, and the sheet's `diff` must be their sum divided by 4 with the fraction cut. The fifth gives the rank limit r % 3 + 32. Sheet 1 thus uses the first to fifth numbers and sheet 2 the sixth to tenth. If the first four numbers of a sheet left remainders 5, 9, 0 and 3, the factors would be 100, 104, 95 and 98, and `diff` would have to be 99. Under the present checks any value there passes.

For the rank of those five sheets I only ask that it lies between 1 and the drawn limit. The exact rank depends on the totals of a student with no levels on day 0, and writing those down would mean copying the formulas into the test. The bounds follow from what the ranking test already expects, and they still place the fifth number of each group.

The exact relation deserves a test of its own. With the same seed, I call calculate_mark for subjects 1 to 4 in code order, divide the accumulated `diff` by 4 and pass the resulting sheet to calculate_rank; then I run examination from the same seed on an equal record. Marks, `diff` and rank must agree field by field. This pins the order of the papers as well as the count, because a swapped pair would get each other's factors. The student header says that a sitting goes in code order, so the test relies on a documented promise.

The choice of student matters for that test. If a mark sits at its cap, different factors give the same result and a wrong order could go unnoticed. I therefore use the student of the worked example: day 35, mood 62 and levels 8, 6, 4 and 2. The worked example expects 115 for chinese, well below the 140 of the cap test, and the other three marks should also leave room at the highest factor of 105. Five seeds vary the factors, so the result does not hang on one lucky draw.

The separate calls get their own copy of the record, taken before anything runs, so the exam starts from exactly the state they started from. I do not check that examination leaves health and mood alone, since its header makes no statement about that. No existing expectation is loosened: the two old draw checks become stronger, the value checks keep their numbers, and only the tests change. The new expectations restate what the headers and the present checks already say, so they should hold for the program as it is.

@@ -61,6 +61,24 @@
 
 const char* const kNames[5] = {"", "语文", "数学", "英语", "综合"};
 
+// Seeds the generator, runs `call` and tells whether it used exactly n draws: the numbers that
+// come next must then be those after the first n of the sequence. Three of them are compared, so
+// that a number that happens to repeat cannot hide a wrong count.
+template <typename Call>
+testing::AssertionResult draws_exactly(int n, unsigned seed, Call call) {
+    const std::vector<int> draws = rand_sequence(seed, n + 3);
+    qq::srand(seed);
+    call();
+    for (auto expected = draws.begin() + n; expected != draws.end(); ++expected) {
+        const int next = qq::rand();
+        if (next != *expected) {
+            return testing::AssertionFailure()
+                   << "the call did not use exactly " << n << " draw(s) from seed " << seed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelChanges, BuffAndDebuffDrawOnceAndTouchOnlyTheDrawnSubject) {
     struct Case {
         bool up;
@@ -82,15 +100,12 @@
         ScriptedConsole console;
         game_data g = fresh();
         level(g, c.sub) = c.before;
-        const std::vector<int> draws = rand_sequence(seed, 2);
-        qq::srand(seed);
-        if (c.up)
-            buff(g, c.num);
-        else
-            debuff(g, c.num);
-        // If the next number is the second of the sequence, the call has used exactly one.
-        const int next = qq::rand();
-        EXPECT_EQ(next, draws[1]) << "exactly one draw";
+        EXPECT_TRUE(draws_exactly(1, seed, [&] {
+            if (c.up)
+                buff(g, c.num);
+            else
+                debuff(g, c.num);
+        }));
         EXPECT_EQ(level(g, c.sub), c.after);
         for (int other = 1; other <= 4; ++other) {
             if (other != c.sub) {
@@ -137,11 +152,12 @@
         g.health = c.health;
         g.mood = c.mood;
         const int difficulty = rand_sequence(7, 1)[0] % 11 + 95;
-        qq::srand(7);
         // Starts at 3 and not at 0, to show that the difficulty is added to diff and does not
         // replace it.
         int diff = 3;
-        const int mark = calculate_mark(g, 4, diff);
+        int mark = 0;
+        EXPECT_TRUE(draws_exactly(1, 7, [&] { mark = calculate_mark(g, 4, diff); }))
+            << "health " << c.health << " mood " << c.mood;
         EXPECT_EQ(diff, 3 + difficulty);
         // One step of adjust is half a percent, here 226/200 = 1.13 marks, so it shows even after
         // the division cuts the fraction: at difficulty 100, 0 gives 226 and +1 gives 227.
@@ -160,9 +176,10 @@
         g.day = 100;
         g.health = 80;
         level(g, sub) = 40;
-        qq::srand(seed);
         int diff = 0;
-        EXPECT_EQ(calculate_mark(g, sub, diff), expected[sub]) << sub;
+        int mark = 0;
+        EXPECT_TRUE(draws_exactly(1, seed, [&] { mark = calculate_mark(g, sub, diff); })) << sub;
+        EXPECT_EQ(mark, expected[sub]) << sub;
         EXPECT_EQ(diff, 105);
     }
 }
@@ -180,12 +197,8 @@
     g.knowledge.english = 4;
     g.knowledge.intergrate = 2;
     g.mood = 62;
-    // Six numbers: five for the exam and one more to show that it stopped there.
-    const std::vector<int> draws = rand_sequence(seed, 6);
-    qq::srand(seed);
-    examination(g);
-    const int next = qq::rand();
-    EXPECT_EQ(next, draws[5]) << "exactly five draws";
+    // One draw for each of the four papers and one for the rank.
+    EXPECT_TRUE(draws_exactly(5, seed, [&] { examination(g); }));
     const subjects& s = g.scores[1];
     EXPECT_EQ(g.exam_numbers, 1);
     EXPECT_EQ(s.chinese, 115);
@@ -202,10 +215,52 @@
     EXPECT_EQ(g.scores[2].chinese, 0);
 }
 
+TEST(Marking, ExamIsItsPapersInCodeOrderAndThenItsRank) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        // The student of the worked example: no mark reaches its cap, which would hide the factor
+        // it was drawn with.
+        game_data g = fresh();
+        g.day = 35;
+        g.mood = 62;
+        for (int sub = 1; sub <= 4; ++sub) level(g, sub) = 10 - 2 * sub;
+        game_data single = g;
+        subjects expected{};
+        EXPECT_TRUE(draws_exactly(5, seed, [&] {
+            int diff = 0;
+            expected.chinese = calculate_mark(single, 1, diff);
+            expected.maths = calculate_mark(single, 2, diff);
+            expected.english = calculate_mark(single, 3, diff);
+            expected.intergrate = calculate_mark(single, 4, diff);
+            expected.diff = diff / 4;
+            expected.rank = calculate_rank(expected, 35);
+        }));
+        EXPECT_TRUE(draws_exactly(5, seed, [&] { examination(g); }));
+        const subjects& s = g.scores[1];
+        EXPECT_EQ(s.chinese, expected.chinese) << seed;
+        EXPECT_EQ(s.maths, expected.maths) << seed;
+        EXPECT_EQ(s.english, expected.english) << seed;
+        EXPECT_EQ(s.intergrate, expected.intergrate) << seed;
+        EXPECT_EQ(s.diff, expected.diff) << seed;
+        EXPECT_EQ(s.rank, expected.rank) << seed;
+    }
+}
+
 TEST(Marking, FifthExamFillsTheFifthSheet) {
     game_data g = fresh();
-    qq::srand(3);
-    for (int i = 0; i < 5; ++i) examination(g);
+    EXPECT_TRUE(draws_exactly(25, 3, [&] {
+        for (int i = 0; i < 5; ++i) examination(g);
+    }));
+    // Each sheet has five draws of its own: four difficulty factors, then the cap of its rank.
+    const std::vector<int> draws = rand_sequence(3, 25);
+    auto draw = draws.begin();
+    for (int k = 1; k <= 5; ++k) {
+        int factors = 0;
+        for (int paper = 0; paper < 4; ++paper) factors += *draw++ % 11 + 95;
+        const int cap = *draw++ % 3 + 32;
+        EXPECT_EQ(g.scores[k].diff, factors / 4) << k;
+        EXPECT_GE(g.scores[k].rank, 1) << k;
+        EXPECT_LE(g.scores[k].rank, cap) << k;
+    }
     EXPECT_EQ(g.exam_numbers, 5);
     EXPECT_GT(g.scores[5].chinese, 0);
     // Exams fill the sheets from 1 upwards, so five of them must leave sheet 6 empty.
@@ -229,8 +284,11 @@
             sheet.intergrate = c.total;  // only the total counts
             sheet.diff = c.diff;
             const int cap = rand_sequence(seed, 1)[0] % 3 + 32;
-            qq::srand(seed);
-            EXPECT_EQ(calculate_rank(sheet, c.day), c.rank == 0 ? cap : std::min(c.rank, cap))
+            int rank = 0;
+            // The cap is drawn even when the rank lies below it.
+            EXPECT_TRUE(draws_exactly(1, seed, [&] { rank = calculate_rank(sheet, c.day); }))
+                << c.total << " on day " << c.day;
+            EXPECT_EQ(rank, c.rank == 0 ? cap : std::min(c.rank, cap))
                 << c.total << " on day " << c.day;
         }
     }
